The white balance layout checks look at a page only as it stands just after it opens. A user changes the balance while the page is open, so the green row has to appear and disappear in the same window. Please also cover that for the tested balances: no gaps after the switch, and every caption back at its first height once the original balance returns, with a screenshot of the switched layout.

For each case, the white balance test shows a page, compares the visibility of IDC_PLATFORM_GREEN with c.green, runs expectNoGap and saves a screenshot. All of that concerns the layout the page has right after Show. Nothing there lays the same window out a second time, so a row that moves up correctly on opening but never returns to its place would go unnoticed. The engine is meant to support this: UpdateControlLayout is public and arranges the groups again, and StackGroups is documented as taking the template's positions at the window's first call, so that later calls lay the page out anew.

I extend the existing loop instead of writing a separate test, because the captions, the cases and the open page are already at hand. After the first screenshot I record where the captions stand, set the stored balance to one with the opposite green row, call UpdateControlLayout and check again. Then I restore c.balance, lay the page out once more and compare. Writing the stored field matches the way this fixture prepares its pages. Choosing an entry through the list control would need the list position of each balance, and it would mix the layout check with the handling of a user's change.

expectNoGap alone is not enough for the return trip. It only bounds the step between neighbouring captions, so a whole group that has slipped down slightly can still pass. I therefore need a helper that returns the height of every listed caption. It measures from the page window's top, and it gives -1 for a hidden caption, so a difference in visibility also makes two results unequal. The comment on the fixture speaks of two helpers, so its wording has to change too.

Take the case with c.balance 0 and c.green false. Today the test confirms that the green control is hidden, checks the gaps, saves the picture and is finished with that page. With the extra steps the balance becomes 5, the green control must be shown and the gap check runs again. The balance then goes back to 0, the green control must be hidden and the heights must equal the recorded ones. Suppose the blue caption stands at 130 after Show but at 160 after the round trip: the vectors differ and the test fails, whatever the largest permitted step is. The manual case runs the other way: balance 5 switches to 0 and returns to 5, so there the green row disappears and has to come back.

The additional screenshot gets a _switched suffix after the case name, so it does not overwrite the picture taken on opening. I compare captions only, as the gap check does, and leave the positions of the value controls out of this. The switched layout is held to visibility and spacing and not to exact heights, because the speed row probably depends on the balance as well, and I do not want to assume how far the lower rows move.

@@ -19,7 +19,7 @@
 void failOnMissingControl(const char* pageClass, UINT id) { ADD_FAILURE() << pageClass << " binds missing control " << id; }
 
 // Fixture for the layout tests: it turns missing controls into failures for the length of each
-// test and supplies the two helpers that compare row positions in pixels.
+// test and supplies the helpers that measure and compare row positions in pixels.
 class HiddenRows : public OfflineRig
 {
 protected:
@@ -59,6 +59,20 @@
             }
             last = r.top;
         }
+    }
+    // The height of each caption below the top of the page's window, in the order of the ids; -1
+    // for a hidden one, so that two layouts are equal only with the same captions shown.
+    std::vector<int> captionTops(CDialog& page, const std::vector<UINT>& captions)
+    {
+        CRect frame;
+        ::GetWindowRect(page.m_hWnd, &frame);
+        std::vector<int> tops;
+        for (UINT id : captions) {
+            CRect r;
+            ::GetWindowRect(::GetDlgItem(page.m_hWnd, int(id)), &r);
+            tops.push_back(IsShown(page, id) ? int(r.top - frame.top) : -1);
+        }
+        return tops;
     }
     int pixels(CDialog& page, int dialogUnits)
     {
@@ -116,6 +130,21 @@
         EXPECT_EQ(IsShown(page, IDC_PLATFORM_GREEN), c.green) << c.name;
         expectNoGap(page, captions, pixels(page, 30), c.name);
         SaveShot(Grab(page), (std::string("white_balance_rows_") + c.name).c_str());
+
+        // The same window laid out again: first under a balance with the opposite green row, then
+        // under its own, where every caption has to stand as it did after Show.
+        const std::vector<int> tops = captionTops(page, captions);
+        auto& balance = image.SettingsArea(false).Camera.Mode[page.ModeIndex()].WhiteBalance;
+        balance = c.green ? 0 : 5;
+        page.UpdateControlLayout();
+        const std::string switched = std::string(c.name) + "_switched";
+        EXPECT_EQ(IsShown(page, IDC_PLATFORM_GREEN), !c.green) << switched;
+        expectNoGap(page, captions, pixels(page, 30), switched.c_str());
+        SaveShot(Grab(page), ("white_balance_rows_" + switched).c_str());
+        balance = c.balance;
+        page.UpdateControlLayout();
+        EXPECT_EQ(IsShown(page, IDC_PLATFORM_GREEN), c.green) << c.name << " again";
+        EXPECT_EQ(captionTops(page, captions), tops) << c.name << " again";
     }
 }
 
